The frame assembly tests leave real scanner output unpinned. A colour page sent in one pass is not checked for its pixels, and neither are lines padded beyond their pixels, 16-bit samples, or a colour pass wider than the page it belongs to. Please cover these cases with exact bytes, so that a wrong line offset, sample width or size check shows up as a failing test.

AddSaneFrame takes a frame description and raw bytes, and its contract in the header is wider than what the tests ask of it. ThreePassColourAndLineArt covers, as its name says, separate colour passes and 1-bit art. The header also allows Rgb frames, a bytesPerLine separate from pixelsPerLine, and a depth of 16. It also promises a refusal when sizes do not fit together. A mistake in any of these would give a skewed or miscoloured page, or writes that do not match the page, and the direct frame tests would probably still pass.

The refusal loop cannot take the mismatched pass as one more table entry. It declares a new page for every entry, so each frame is judged alone, while this failure needs a page that an earlier pass has already made. I therefore put that case after the loop. A Red frame makes a page 2 pixels wide and must be accepted. A Green frame of 3 pixels in 3 bytes then has to be refused with a reason. The Green frame is complete in itself, so the only thing wrong with it is its width against the page. I make no claim about what the page holds after the refusal, because the header promises nothing there.

For padding I use two RGB pixels on two lines, with 8 bytes per line where the pixels need 6. The filler bytes are 0x55 and every sample has a different value, so a misplaced read is easy to recognise. The second line starts at byte 8, and its first pixel must be (0x11, 0x12, 0x13). Code that stepped by 6 bytes would read 0x55, 0x55, 0x11 for that pixel instead. One line would not be enough, since the first line reads correctly under either step. I check the page size as well, so that the padding cannot turn into extra width.

For 16-bit samples the byte order is the awkward part. SANE delivers them in the machine's own order, so a sample such as 0x1234 would tie the test to one kind of machine or make it build its data through integers. I give both bytes of each sample the same value, ff ff or 00 00, which reads the same either way. The 12 bytes then make (255, 0, 255) and (0, 255, 0). Code that treated them as 8-bit samples would give (255, 255, 0) for the first pixel. This does not pin down how values in between are rounded to 8 bits, and I accept that, because the header does not specify it.

The scans through the test backend could in principle reach some of this, but their result depends on that backend's options, and a failure there would not say which byte went wrong. Exact bytes keep the cause visible and need no SANE configuration. The expectations follow from the header's contract, so I expect AddSaneFrame to meet them as it is, and only the tests have to change.

@@ -103,6 +103,29 @@
     platform::component::SetModuleFolder(QStringLiteral(LUMORA_PROGRAM_DIR));
 }
 
+TEST(SaneFrames, PaddedColourLinesAndSixteenBitSamples)
+{
+    // Two RGB pixels need 6 bytes, and each line here is padded to 8 with 0x55. The second line
+    // therefore starts at byte 8, and no 0x55 may reach the page.
+    QImage padded;
+    const QByteArray lines("\x01\x02\x03\x04\x05\x06\x55\x55"
+                           "\x11\x12\x13\x14\x15\x16\x55\x55",
+                           16);
+    ASSERT_TRUE(AddSaneFrame(padded, {SaneFrame::Rgb, 8, 2, 2, 8}, lines, nullptr));
+    EXPECT_EQ(padded.size(), QSize(2, 2));
+    EXPECT_EQ(padded.pixelColor(0, 0), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(padded.pixelColor(1, 0), QColor(0x04, 0x05, 0x06));
+    EXPECT_EQ(padded.pixelColor(0, 1), QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(padded.pixelColor(1, 1), QColor(0x14, 0x15, 0x16));
+
+    // Both bytes of each 16-bit sample are equal, so the machine's byte order does not matter.
+    QImage deep;
+    const QByteArray samples("\xff\xff\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00", 12);
+    ASSERT_TRUE(AddSaneFrame(deep, {SaneFrame::Rgb, 12, 2, 1, 16}, samples, nullptr));
+    EXPECT_EQ(deep.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(deep.pixelColor(1, 0), QColor(0, 255, 0));
+}
+
 TEST(SaneFrames, ThreePassColourAndLineArt)
 {
     QImage page;
@@ -147,6 +170,14 @@
         EXPECT_FALSE(AddSaneFrame(page, b.frame, QByteArray(b.bytes, '\0'), &error));
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // The green pass is complete in itself, 3 pixels in 3 bytes, but the red pass before it made
+    // a page only 2 pixels wide.
+    QImage page;
+    QString error;
+    ASSERT_TRUE(AddSaneFrame(page, {SaneFrame::Red, 2, 2, 1, 8}, QByteArray(2, '\0'), nullptr));
+    EXPECT_FALSE(AddSaneFrame(page, {SaneFrame::Green, 3, 3, 1, 8}, QByteArray(3, '\0'), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
